The tests of ReadGroup and PrintfFormat say little about lengths. No case checks which length a conversion gets from what stands before its letter, so mixing up "h" and "hh" would pass unnoticed. The spelling cases always ask PrintfFormat for an empty length, although it also accepts "L" for a long double. Please cover the documented length spellings, a length that means nothing before its letter as in "%hs", and how "L" affects the kind of argument read. The spelling cases should also show where a requested "L" stands in the format.

The spelling test reads a conversion from the text of its row and hands it to PrintfFormat with an empty string as the second argument. That argument is a literal in the test body, so no row can ask for anything else. The comment above it says that the length is not part of the spelling, which holds only because the test always passes an empty one. PrintfFormat takes a length as a parameter, and AppendPrinted documents it as "" or "L". Half of that contract therefore has no check here.

The other half of the gap is on the reading side. ReadGroup fills in a length for each conversion, and the bits an integer conversion looks at and the kind of argument a fraction takes both depend on it. If "%hhd" were read as a short, the group would still be "%hhd" and still be a conversion, so checks on the extent and meaning of a group could not catch it. The spelling test cannot catch it either, because it does not spell the length that was read.

I want both halves covered together, because they answer one question: what happens to a length between the text and printf. For reading, I add a small table that pairs a text with the expected kx::Length, in the same parameterized form as the tables around it. For spelling, I give SpellingCase one more member and let the test body pass that member to PrintfFormat.

An alternative for reading is an extra column in the group table. I decide against it, because a length has a meaning only when the group is a conversion, and the rows about plain text or percent signs would have to carry a value that says nothing. A separate table keeps each row down to a name, a text and a length. Its test also checks that the meaning is kConversion, so a text that is rejected cannot pass merely because its unused conversion holds the default length.

For spelling, I could write a second test just for "L", but it would repeat the same read, format and compare steps. A member with a default of "" is cheaper: a row with three values still asks for an empty length and keeps its expectation, and only a row about a requested length needs a fourth value. Default member initializers in aggregates need C++14, and the header's constexpr loop in Letters already requires that version.

The expected lengths come from the comments on the enum. "hh", "h" and "l" are kChar, kShort and kLong, "I32" is kBits32, and "ll", "j", "z", "t", "I64" and a bare "I" are all kBits64. "w" before a text is kWide. The enum also says that a length which means nothing before its letter counts as not given, with "%hs" as its example, so that row expects kNone. I leave out other meaningless pairs, such as "l" before a fraction, because the comment names only "%hs" as its example.

"L" deserves two rows, since kExtended stands for a long double as well as for a 64-bit integer. "%Lf" and "%Ld" therefore have the same length, but their arguments must be read differently. Kind returns kLongDouble only for a floating letter with kExtended, and kWord for an integer letter. A short separate test pins this down with "%f", "%Lf" and "%Ld", which should give kDouble, kLongDouble and kWord. It names ArgumentKind, so I include its header directly.

Take the text "%f" in the spelling test. Under the present body the empty length is the only one possible, so the expected format is "%f" and nothing shows where an "L" would go. With the new member set to "L", the same text must become "%Lf". In the opposite direction, "%Lf" with the default empty length must become "%f", because the caller decides the length of the value it passes. Together these two rows show that the requested length counts and the length in the text does not.

Position matters as much as presence, because printf accepts the length only directly before the letter. "%-12.34Lf" with "L" must come back unchanged, which places the "L" after a flag, a width and a precision. "%.LA" with "L" must become "%.0LA", so the zero that stands for a bare point comes before the length. A misplaced length would make an invalid format, and that would be harder to trace from the printed value than from the format itself.

The longest case is worth repeating with a length, since PrintfFormat returns an array of 24 characters. "%+#016383.16383Le" has 17 characters, and the terminating null makes 18, so it fits. It has both numbers at the limit of 16383 and the three flags that can stand together before a fraction, so it is a sensible upper bound for a format with "L". A string comparison also confirms that the result ends right after the letter.

The failure output has to follow the new member. PrintTo for a spelling case prints only the text, which would leave "%f" without a length and "%f" with "L" looking alike. I print the requested length beside the text, and an empty one appears as an empty pair of quotes. The parameter description of the older spelling rows becomes a little longer as a result, but their test names come from the name member and do not change.

Some comments need to keep up. The one in the spelling test has to say that the length spelled is the one given rather than the one read, and its "%I64x" example remains right for a row that gives none. The opening comment should mention the length cases, and the note above the spelling table should say where a length stands. The expectations rest on the documented behaviour of both functions, so I expect the program to satisfy them without any change outside these tests.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadGroup, which reads one conversion group from the start of a text, and PrintfFormat,
  * which spells a conversion that was read again for printf. The group cases check where a group
- * ends and what it means: a conversion, a percent sign, a count, or plain text. The spelling cases
+ * ends and what it means: a conversion, a percent sign, a count, or plain text. The length cases
+ * check which length a conversion gets from what stands before its letter. The spelling cases
  * check that flags, width and precision come out once each, in order, within limits, and only
- * where they mean something for the letter.
+ * where they mean something for the letter, and that the length is the one asked for.
  */
 #include "format/conversion.h"
 
@@ -13,10 +14,12 @@
 #include <string>
 #include <string_view>
 
+#include "format/argument_kind.h"
 #include "format/call_printf.h"
 
 namespace {
 
+using Length = kx::Length;
 using Meaning = kx::ConversionGroup::Meaning;
 
 // text is read from its start; group is the bytes the group takes, and meaning is how it is
@@ -60,6 +63,55 @@
 INSTANTIATE_TEST_SUITE_P(Groups, ConversionGroup, testing::ValuesIn(kGroups),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// length is the one that the conversion in text is read with.
+struct LengthCase {
+  const char* name;
+  const char* text;
+  Length length;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class ConversionLength : public testing::TestWithParam<LengthCase> {};
+
+// A text that is no conversion has no length either, so the meaning is checked as well.
+TEST_P(ConversionLength, IsReadBeforeTheLetter) {
+  const kx::ConversionGroup group = kx::ReadGroup(GetParam().text);
+  EXPECT_EQ(Meaning::kConversion, group.meaning);
+  EXPECT_EQ(GetParam().length, group.conversion.length);
+}
+
+// Several spellings share a length. "h" means nothing before a text, so "%hs" has none.
+const LengthCase kLengths[] = {
+    {"NotGiven", "%d", Length::kNone},
+    {"Char", "%hhd", Length::kChar},
+    {"Short", "%hu", Length::kShort},
+    {"ShortBehindThePrecision", "%-5.2hd", Length::kShort},
+    {"ShortText", "%hs", Length::kNone},
+    {"Long", "%lx", Length::kLong},
+    {"LongText", "%ls", Length::kLong},
+    {"LongLong", "%lld", Length::kBits64},
+    {"Bits32", "%I32d", Length::kBits32},
+    {"Bits64", "%I64d", Length::kBits64},
+    {"BitsNotNamed", "%Iu", Length::kBits64},
+    {"Maximum", "%jd", Length::kBits64},
+    {"Size", "%zu", Length::kBits64},
+    {"Difference", "%td", Length::kBits64},
+    {"LongDouble", "%Lf", Length::kExtended},
+    {"ExtendedInteger", "%Ld", Length::kExtended},
+    {"WideText", "%ws", Length::kWide},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ConversionLength, testing::ValuesIn(kLengths),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// "L" makes a long double of a fraction, while an integer stays a word.
+TEST(ConversionArgument, IsALongDoubleForFractionsAlone) {
+  EXPECT_EQ(kx::ArgumentKind::kDouble, kx::ReadGroup("%f").conversion.Kind());
+  EXPECT_EQ(kx::ArgumentKind::kLongDouble, kx::ReadGroup("%Lf").conversion.Kind());
+  EXPECT_EQ(kx::ArgumentKind::kWord, kx::ReadGroup("%Ld").conversion.Kind());
+}
+
 // A star counts in the width or in the precision, but not behind the letter.
 TEST(ConversionGroupStar, IsSeenInBothPlaces) {
   EXPECT_TRUE(kx::ReadGroup("%*d").hasStar);
@@ -71,23 +123,26 @@
   const char* name;
   const char* text;
   const char* forPrintf;
+  const char* length = "";  // the one that PrintfFormat is asked for
 };
 
-void PrintTo(const SpellingCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+void PrintTo(const SpellingCase& c, std::ostream* os) {
+  *os << '"' << c.text << "\" with length \"" << c.length << '"';
+}
 
 class Conversion : public testing::TestWithParam<SpellingCase> {};
 
 // Printf is asked only what C defines, so that no system answers for itself.
 TEST_P(Conversion, KeepsWhatMeansSomething) {
-  // The length is not part of the spelling, so "%I64x" becomes "%x".
+  // The length spelled is the one given, not the one read: without one, "%I64x" becomes "%x".
   const kx::Conversion conversion = kx::ReadGroup(GetParam().text).conversion;
-  EXPECT_STREQ(GetParam().forPrintf, kx::PrintfFormat(conversion, "").data());
+  EXPECT_STREQ(GetParam().forPrintf, kx::PrintfFormat(conversion, GetParam().length).data());
 }
 
 // Width and precision are capped at 16383. A bare point means precision 0, and stars are not
 // spelled. Flags repeat once, in the order - + blank # 0. The 0 goes when - is there, and blank
 // goes when + is there. + and blank go for unsigned and text letters, # goes for signed ones, and
-// %p keeps every flag.
+// %p keeps every flag. A length that is asked for stands right before the letter.
 const SpellingCase kSpellings[] = {
     {"Plain", "%d", "%d"},
     {"LengthIsGivenApart", "%I64x", "%x"},
@@ -109,6 +164,11 @@
     {"TextToTheLeft", "%+ #-05s", "%-5s"},
     {"Character", "%+ #0c", "%c"},
     {"PointerIsTheSystemsOwn", "%-+ #0p", "%-+ #0p"},
+    {"LengthAskedFor", "%f", "%Lf", "L"},
+    {"LengthOnlyRead", "%Lf", "%f"},
+    {"LengthBehindThePrecision", "%-12.34Lf", "%-12.34Lf", "L"},
+    {"LengthBehindAPointAlone", "%.LA", "%.0LA", "L"},
+    {"LongestWithALength", "%+#016383.16383Le", "%+#016383.16383Le", "L"},
 };
 
 // Each row's name becomes the name of its test.
